The tests for the command support helpers mostly check the middle of the range and leave the edges open. The following should be pinned as well:

- numbered names whose number grows to two digits in a small buffer
- joined names that stand inside other names
- a read-only mark asked for without a sheet
- a sheet table with one row
- menu-bar error lines that the caller overwrites later, and lists shorter than ten
- command-file lines at the length limit and just past it, including an unterminated last line
- a file that really is readable

Mistakes at these limits pass unnoticed today. The helpers themselves should not change.

The checks in these places confirm the ordinary answer of each helper and mostly stop before the point where an implementation tends to go wrong. I want to extend them to those points without touching the helpers, so every new expectation has to be something the program already promises. I take those promises from the declarations in `ap_command_support.h` and `ap_sheet.h`, and from what the neighbouring checks already establish.

The unique-name check just above my first insertion expects 254 letters followed by "1". That shows one letter making way for one digit, but not what happens when the number itself gets longer. A version that makes room for a single digit only would satisfy it and then cut the second digit off at 10. The header says the number always stays, so growth past nine is the case worth fixing in place.

I use a buffer of six bytes, which holds "valve" and its terminator exactly. The first request gives "valve", the next nine give "valv1" to "valv9", and the one after that must give "val10", because two digits cost two letters. With "valve" and "valv1" to "valv9" taken, a helper that never shortens further would produce "valv1" again or a name without its last digit, and the literal list exposes either.

The same loop asks `AP_MakeUniqueSheetName` with a collected `AP_SheetNames` record. The comment that follows my insertion describes the kept names as answering like the walk over the window's sheets, which is a comparison of two results. Comparing both with written-out names also catches the case where the two agree on a wrong answer. Each name is added as a sheet and taken into the record, so both sides see the same names at every step.

For joined names, the visible check expects "abc, ab, ", so an entry that begins another entry is kept. A more treacherous case is an entry that ends another one. Once "abc" is written with its separator, the text "bc" plus separator already stands inside the result, and a plain substring search would wrongly treat "bc" as a repeat. For the names "abc", "bc", "b", "abcd", "bc" the right answer with the newline separator is "abc\nbc\nb\nabcd\n": only the second "bc" is a whole repeated entry.

I run that list with both the newline and ", " because the separator is part of what a faulty search would match, and I put the newline back afterwards as the existing test does. The count check gains a negative count next to zero, since the header promises 0 for both. I do not test `AP_JoinStrings` here, because its exact treatment of repeats is only probably the same, and I would rather not fix an assumption in a test.

The read-only test ends with a sheet but no name. The opposite case, a name but no sheet, matters more to a caller, because the caller owns a malloc'd block that must come back intact. I expect 0 and an unchanged "base". I then set `overlay` on the `fixed` sheet and ask again, expecting 1 and still "base". This shows that the mark follows the sheet's present state and is not decided once.

The row-moving test compares the order after each step with `s.after`. A table of a single row is the smallest that can exist, and there the first row is also the last. Moving `only` in either direction has to return 0. I also check that the first row still holds `only` and that the next row is still the end marker with a null sheet. An off-by-one in the neighbour test would swap the sheet with the end row, and the table would then look empty to anyone who reads it until the null sheet.

The window for that case needs its own record, so I create and destroy one around the check, before the hook table is cleared. Reusing `w` would mean closing its other sheets first, which would bring sheet closing into a test about moving rows.

The menu-bar test verifies a count of 10 and one entry, `kept[3]`. That leaves open which ten lines are kept and whether the list holds copies or the caller's pointers. I overwrite the caller's strings with dashes of the same length and then compare all ten entries. `assign` with an unchanged length probably writes into the same buffer, so a list of borrowed pointers would read dashes where "error 0" is expected. Since `kept[3]` is "error 4", entries from index 3 on carry a number one higher than their index, which makes the last one "error 10".

After `AP_FreeMenuBarErrors` the test confirms an empty list and ends. I fill the list once more with five lines of which three are empty, and expect exactly "first" and "second". That covers a list below the limit, and it also shows that the list can be used again after it has been freed.

The command file has one overlong line of 3000 characters, far beyond the limit, so a limit that is wrong by one would not be noticed. I add a line of exactly `AP_COMMAND_LINE_MAX` characters as line 3 and one of a single character more as line 4. With the constant at 2047, the new file must report lines 2 and 4 and must not mention line 3. The present file reports line 2 in either case. I pad line 3 between `zoom` and `-page`, so its length does not depend on trailing blanks that a reader might trim.

The numbering does a second job. If the rest of the 3000-character line were read as a line of its own, every later number would move, and the 2048-character line would no longer be reported as line 4. So the check now supports the word "whole" in the behaviour it describes. A separate test ends its file with an overlong line that has no newline, because a reader that skips up to the next newline must also stop at the end of the file and still report the line.

Finally, the readability checks next to my last insertion expect 0 for "/tmp" and for a missing file, so a function that always refuses would pass them. I write a small temporary file, expect 1 while it exists, and expect 0 for the same path once it is removed. I do not assert its kind, since recognising the content is a different question. What remains to be confirmed is a run of the whole suite, because these expectations come from the declared behaviour and the neighbouring checks.

@@ -106,6 +106,27 @@
   ASSERT_EQ(AP_MakeUniqueName(w, name, sizeof name, nullptr), 1);
   EXPECT_EQ(std::strlen(name), 255u);
   EXPECT_EQ(std::string(name), std::string(254, 's') + "1");
+}
+
+// Six bytes hold "valve" and no number: one digit takes the place of one
+// letter, two digits that of two. The kept names give the same texts.
+TEST_F(ApCommandSupport, NumbersInASmallBufferShortenTheBaseAsTheyGrow) {
+  OB_Window* w = NewWindow("plan");
+  AP_SheetNames names;
+  ASSERT_EQ(AP_CollectSheetNames(w, &names), 1);
+  const char* expected[] = {"valve", "valv1", "valv2", "valv3", "valv4", "valv5",
+                            "valv6", "valv7", "valv8", "valv9", "val10", "val11"};
+  for (const char* want : expected) {
+    char name[6] = "valve", kept[6] = "valve";
+    int report = -1;
+    ASSERT_EQ(AP_MakeUniqueName(w, name, sizeof name, &report), 1);
+    ASSERT_STREQ(name, want);
+    EXPECT_EQ(report, std::strcmp(want, "valve") != 0 ? 1 : 0) << want;
+    ASSERT_EQ(AP_MakeUniqueSheetName(w, &names, kept, sizeof kept, nullptr), 1);
+    ASSERT_STREQ(kept, want);
+    NewSheet(w, name);
+    ASSERT_EQ(AP_TakeSheetName(&names, name), 1);
+  }
 }
 
 // The names kept for a file's pictures answer as the walk over the
@@ -181,6 +202,25 @@
   AP_SetQuerySeparator("\n");
   std::free(text);
   EXPECT_EQ(AP_JoinObjectNames(objects, 0, &text), 0);
+  EXPECT_EQ(AP_JoinObjectNames(objects, -1, &text), 0);
+}
+
+// "bc" ends "abc", so that with its separator it stands in the text before
+// it is added; "b" lies inside "abc" and "abcd" begins with it. Only the
+// second "bc" is a repeated entry.
+TEST_F(ApCommandSupport, JoinedNamesKeepEntriesFoundInsideOthers) {
+  void* objects[] = {NewWindow("abc"), NewWindow("bc"), NewWindow("b"), NewWindow("abcd"),
+                     NewWindow("bc")};
+  for (const char* separator : {"\n", ", "}) {
+    AP_SetQuerySeparator(separator);
+    std::string want;
+    for (const char* name : {"abc", "bc", "b", "abcd"}) want += std::string(name) + separator;
+    char* text = nullptr;
+    EXPECT_EQ(AP_JoinObjectNames(objects, 5, &text), 1);
+    EXPECT_STREQ(text, want.c_str());
+    std::free(text);
+  }
+  AP_SetQuerySeparator("\n");
 }
 
 TEST_F(ApCommandSupport, ReadOnlySheetsShowTheirNamesMarked) {
@@ -196,6 +236,15 @@
   }
   char* none = nullptr;
   EXPECT_EQ(AP_MarkReadOnlyName(fixed, &none), 0);
+  // Without a sheet the caller's name stays as it is.
+  char* own = strdup("base");
+  EXPECT_EQ(AP_MarkReadOnlyName(nullptr, &own), 0);
+  EXPECT_STREQ(own, "base");
+  // The mark follows the sheet: once it may be written, its name is plain.
+  fixed->properties.overlay = 1;
+  EXPECT_EQ(AP_MarkReadOnlyName(fixed, &own), 1);
+  EXPECT_STREQ(own, "base");
+  std::free(own);
 }
 
 TEST_F(ApCommandSupport, SheetRowsMoveOnePlaceWithinTheTable) {
@@ -225,6 +274,19 @@
     EXPECT_EQ(order(), s.after);
   }
   (void)b;
+  // The row of a table of one has no neighbour either way; the end row
+  // after it is none.
+  OB_Window* single = NewWindow("single");
+  ASSERT_EQ(AP_CreateWindowData(single, nullptr), 1);
+  OB_Sheet* only = NewSheet(single, "only");
+  ASSERT_EQ(AP_BuildSheetTable(single), 1);
+  for (int down : {0, 1}) {
+    EXPECT_EQ(AP_MoveSheetRow(only, down), 0) << "down " << down;
+    const auto* rows = static_cast<AP_SheetTableRow*>(AP_GetWindowData(single)->SheetTable);
+    EXPECT_EQ(rows[0].sheet, only);
+    EXPECT_EQ(rows[1].sheet, nullptr);
+  }
+  AP_DestroyWindowData(single);
   AP_DestroyWindowData(w);
   WSYS_ClearHookTable();
 }
@@ -241,9 +303,22 @@
   const char* const* kept = AP_GetMenuBarErrors(&n);
   ASSERT_EQ(n, 10);
   EXPECT_STREQ(kept[3], "error 4");
+  // The list holds copies of the first ten: overwriting the caller's lines
+  // does not reach it.
+  for (std::string& line : lines) line.assign(line.size(), '-');
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(std::string(kept[i]), "error " + std::to_string(i < 3 ? i : i + 1));
   AP_FreeMenuBarErrors();
   EXPECT_EQ(AP_GetMenuBarErrors(&n), nullptr);
   EXPECT_EQ(n, 0);
+  // Fewer than ten, kept after the list was freed.
+  const char* few[] = {"", "first", "", "second", ""};
+  AP_KeepMenuBarErrors(few, 5);
+  kept = AP_GetMenuBarErrors(&n);
+  ASSERT_EQ(n, 2);
+  EXPECT_STREQ(kept[0], "first");
+  EXPECT_STREQ(kept[1], "second");
+  AP_FreeMenuBarErrors();
 }
 
 TEST_F(ApCommandSupport, CommandFileSkipsOverlongLinesWhole) {
@@ -251,19 +326,51 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   FILE* f = fdopen(fd, "w");
-  std::fprintf(f, "zoom -page\n%s\n\nfit\n", std::string(3000, 'x').c_str());
+  // Line 3 is just as long as a line may be, line 4 one character longer.
+  const std::string longest = "zoom" + std::string(AP_COMMAND_LINE_MAX - 9, ' ') + "-page";
+  ASSERT_EQ(longest.size(), static_cast<size_t>(AP_COMMAND_LINE_MAX));
+  const std::string tooLong(AP_COMMAND_LINE_MAX + 1, 'x');
+  std::fprintf(f, "zoom -page\n%s\n%s\n%s\n\nfit\n", std::string(3000, 'x').c_str(),
+               longest.c_str(), tooLong.c_str());
   std::fclose(f);
   testing::internal::CaptureStderr();
   EXPECT_EQ(AP_RunCommandFile(path), 1);
   const std::string out = testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("[AP_RunCommandFile]"), std::string::npos);
   EXPECT_NE(out.find("line 2"), std::string::npos);
+  // The rest of line 2 counts as no line of its own.
+  EXPECT_EQ(out.find("line 3"), std::string::npos);
+  EXPECT_NE(out.find("line 4"), std::string::npos);
   EXPECT_EQ(AP_GetTargetMode(), 4);
   std::remove(path);
   EXPECT_EQ(AP_RunCommandFile("/nonexistent/commands.txt"), 0);
 }
 
+TEST_F(ApCommandSupport, CommandFileReportsAnOverlongLastLineWithoutNewline) {
+  char path[] = "/tmp/pw_cmdfile_XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  FILE* f = fdopen(fd, "w");
+  std::fprintf(f, "zoom -page\n%s", std::string(AP_COMMAND_LINE_MAX + 1, 'x').c_str());
+  std::fclose(f);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AP_RunCommandFile(path), 1);
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("line 2"), std::string::npos);
+  std::remove(path);
+}
+
 TEST_F(ApCommandSupport, ReadabilityAndKind) {
+  // One path, while its file is there and after.
+  char path[] = "/tmp/pw_readable_XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  FILE* f = fdopen(fd, "w");
+  std::fputs("BEGMF 'plan';\nENDMF;\n", f);
+  std::fclose(f);
+  EXPECT_EQ(AP_CheckCgmReadable(path), 1);
+  std::remove(path);
+  EXPECT_EQ(AP_CheckCgmReadable(path), 0);
   EXPECT_EQ(AP_CheckCgmReadable("/tmp"), 0);
   EXPECT_EQ(AP_CheckCgmReadable("/nonexistent/x.cgm"), 0);
   int kind = 0;
